The end-to-end tests check the script error file with one PHP warning, three reasons why a script could not run, and a single flood. Nothing checks a last line without a line feed, a line that arrives in two writes, a line longer than 4096 bytes, output that stays within the limit, or a second run that should get the full limit again. The reasons for scripts that cannot run are also checked without their time stamp. Please cover these cases, so that a script author can trust what the file says. Every check made today has to stay.

The present cases exercise the script error file from its two ends. `warn.php` produces one short, complete line, and `flood.sh` produces `kFloodLines`, that is 4000, complete lines and runs into the cap. What lies between is the ordinary work of splitting a byte stream into lines, and none of the checks touch it. An error in that splitting would therefore leave the suite green.

The header of the script error log promises more than these cases prove. It says that a line is written once its end has come, that a last line is written even without an end, that a line longer than 4096 bytes is written in parts, and that `kScriptErrorLimit` applies to one run of a script. Each of these promises is something a script author relies on when reading the file, so each deserves a case through the real engine.

The simplest way to drive most of them is a script whose standard error the test chooses byte by byte. I add `complain.sh`, which answers "heard" and then runs `cat` with its output sent to standard error, so the body of a POST becomes the error text. The alternative is a separate shell script for every text, with quoting inside quoting, and that is harder to read than a C++ string passed to `Post`. The one thing a request body cannot control is timing, so the line in two writes gets its own script, `halting.sh`, which sleeps one second between the halves.

The new cases need to compare whole lists of lines, and the present helper offers only a search in the file's content. A search can show that a line exists, but not that it is the only one or that it was not cut in two. I therefore add `ErrorTexts`, which takes the content apart into the texts behind the stamp and the script's name. It reports a failure for a line that begins differently and for a final line that has no line feed, so each case that uses it checks the format as well.

The beginning of a line is currently spelled out twice, once for the PHP warning and once as `prefix` in the flood case. I move it into `ErrorPrefix`. The checks for `lost.sh`, `locked` and the missing `php-cgi` currently look for the full name and the reason but not for the stamp. With `ErrorPrefix` they ask for the stamp too, which makes them stricter and leaves the reasons they expect as they are.

Take the body "an ended line\nand one without an end" as an example. Under the present lines no request produces such output, so a log that dropped the unfinished tail would pass. Under the new lines the case expects exactly two texts, "an ended line" and "and one without an end", and `ErrorTexts` also insists that the second ends in a line feed in the file although the script never wrote one.

For `halting.sh` the expected list has one element, "first half, second half". A log that wrote every piece as it arrived would give two lines instead, "first half, " and "second half". The second of them still contains the text that the test waits for, so a plain search for "second half" would accept the wrong result. The comparison of the whole list does not.

The long line is built from counted numbers with dots, so a lost or repeated stretch changes the joined text. The loop stops at exactly 10000 bytes. The case expects at least two parts followed by "after it", and the parts joined together must equal the original line. I do not assert how large each part is, because the header says only that such a line is written in parts, and a test that fixes the sizes would demand more than that.

For output within the limit I use 600 short lines. The limit counts what goes into the file, including the stamp and the name, so the body size alone is not the right measure. With the scratch folder's name each line takes roughly 95 bytes in the file, which gives about 57 KB against a limit of 65536 bytes. The case checks the file's size against `kScriptErrorLimit` as well, so a longer folder name cannot silently turn it into a capped run.

That case also has to show that no count line follows, and an absence needs a moment at which it is final. Seeing the last complaint is not enough, because a wrong count would come after it. So the case first waits for the last complaint, then calls `WaitForSessions`, and only then reads the file that it compares.

The flood case runs the script twice now. If the limit applied to the whole life of the server, the second run could put nothing more than its count into the file, and the present single run would not notice. `ErrorFileWith` needs a change for this, because it returns as soon as the text is found once. A second call for "were left out" would be satisfied at once by the first run's count. It gets a `times` parameter with a default of 1, so the other calls behave as they do today.

The checks on a capped run move into `ExpectCappedFlood`, which is applied to each run's share of the file. They stay equivalent to the present ones: the kept lines take at most `kScriptErrorLimit` and more than `kScriptErrorLimit - 200` bytes, they are the start of the flood, and together with the count they add up to its size. The present code finds the count by a search and steps back by `prefix.size()`, which assumes that the count begins its line. The new check states that assumption by comparing the position with 0. The final line feed is checked by `ErrorTexts`.

The redirected standard error covers both runs, so the terminal file must equal the flood twice over. This order is safe because the second request is sent only after the first run's count has appeared in the file, and that count is written once the script's standard error has ended. I keep the redirection itself as it is, since the checks that can leave the test early still come after standard error has been restored.

One point rests on inference. The parts of a long line probably carry no mark of continuation, since the header mentions none, and the joined comparison depends on that. The case in two writes costs one second of sleeping, which I accept because a shorter, fractional sleep is not guaranteed by every shell environment. The requests of all the new cases are small or read promptly, so none of them should depend on pipe sizes.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "log/access_log.h"
@@ -27,6 +28,8 @@
 }
 
 constexpr int kFloodLines = 4000;
+// Far over the 4096 bytes from which the error file takes a line in parts.
+constexpr size_t kLongLine = 10000;
 
 class ScriptStreamsTest : public ::testing::Test {
  protected:
@@ -47,6 +50,13 @@
               "while [ $i -lt " + std::to_string(kFloodLines) + " ]; do\n"
               "  echo \"flood $i ........................................\" >&2; i=$((i+1))\ndone\n",
               true);
+    // The request's body becomes its standard error: a test chooses every byte.
+    WriteFile(site_ + "cgi-bin/complain.sh",
+              "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nheard'\nexec cat >&2\n", true);
+    // One line of standard error in two writes, a second apart.
+    WriteFile(site_ + "cgi-bin/halting.sh",
+              "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nhalted'\n"
+              "printf 'first half, ' >&2\nsleep 1\nprintf 'second half\\n' >&2\n", true);
     WriteFile(site_ + "cgi-bin/lost.sh", "#!/no/such/interpreter\nexit 0\n");
     // A native program the server may not run (no execute permission at all).
     WriteFile(site_ + "cgi-bin/locked", ReadFile("/bin/true"));
@@ -67,15 +77,62 @@
   std::string ErrorFile() const {
     return logs_ + DailyScriptErrorFileName(CalendarTime{2026, 12, 2, 8, 0, 0, 0, 0});
   }
-  // The error file once it holds `text` (at most about 20 s).
-  std::string ErrorFileWith(const std::string& text) const {
+  // How a line of the error file about `script` (its name below the site) begins.
+  std::string ErrorPrefix(const std::string& script) const {
+    return "[08/Dec/2026:10:20:30 +0100] " + site_ + script + ": ";
+  }
+  // The texts of the lines in `content`, in order. Each line must begin as
+  // ErrorPrefix says for `script` and end in a line feed.
+  std::vector<std::string> ErrorTexts(const std::string& content, const std::string& script) const {
+    const std::string prefix = ErrorPrefix(script);
+    std::vector<std::string> texts;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_FALSE(lines.eof()) << "no line feed after: " << line.substr(0, 100);
+      if (line.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "another beginning: " << line.substr(0, 100);
+        continue;
+      }
+      texts.push_back(line.substr(prefix.size()));
+    }
+    return texts;
+  }
+  // The error file once it holds `text` at least `times` times (at most about 20 s).
+  std::string ErrorFileWith(const std::string& text, int times = 1) const {
     std::string content;
     for (int i = 0; i < 2000; ++i) {
       content = ReadFile(ErrorFile());
-      if (content.find(text) != std::string::npos) break;
+      int found = 0;
+      for (size_t at = content.find(text); at != std::string::npos;
+           at = content.find(text, at + text.size())) {
+        ++found;
+      }
+      if (found >= times) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return content;
+  }
+
+  // Checks what one run of flood.sh put into the file: the first lines of
+  // `flood` whole and in order, within 64 KiB, then one line with the count
+  // of what was left out; together they are everything.
+  void ExpectCappedFlood(const std::string& run, const std::string& flood) const {
+    const std::string script = "cgi-bin/flood.sh";
+    std::vector<std::string> texts = ErrorTexts(run, script);
+    ASSERT_FALSE(texts.empty());
+    const std::string last = texts.back();
+    texts.pop_back();
+    std::smatch count;
+    ASSERT_TRUE(std::regex_search(last, count, std::regex("(\\d+) more bytes of standard error were left out")))
+        << last;
+    EXPECT_EQ(count.position(0), 0) << last;
+    std::string kept;
+    for (const std::string& text : texts) kept += text + "\n";
+    const size_t in_file = kept.size() + texts.size() * ErrorPrefix(script).size();
+    EXPECT_LE(static_cast<int64_t>(in_file), kScriptErrorLimit);
+    EXPECT_GT(static_cast<int64_t>(in_file), kScriptErrorLimit - 200);
+    EXPECT_EQ(flood.compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(kept.size() + std::stoul(count[1]), flood.size());
   }
 
   std::string root_, site_, logs_;
@@ -133,8 +190,8 @@
   // A PHP warning: stamped, under the script's full name; the page still works.
   EXPECT_EQ(Get("/warn.php").body, "warned");
   std::string content = ErrorFileWith("PHP Warning:");
-  EXPECT_NE(content.find("[08/Dec/2026:10:20:30 +0100] " + site_ +
-                         "warn.php: PHP Warning:  Undefined variable $never_set in " + site_ +
+  EXPECT_NE(content.find(ErrorPrefix("warn.php") +
+                         "PHP Warning:  Undefined variable $never_set in " + site_ +
                          "warn.php on line 1\n"),
             std::string::npos)
       << content;
@@ -144,16 +201,18 @@
   // Scripts that cannot run: a 500, and the reason.
   EXPECT_EQ(Get("/cgi-bin/lost.sh").status, 500);
   EXPECT_NE(ErrorFileWith("lost.sh").find(
-                site_ + "cgi-bin/lost.sh: its #! line names no program file: \"/no/such/interpreter\""),
+                ErrorPrefix("cgi-bin/lost.sh") +
+                "its #! line names no program file: \"/no/such/interpreter\""),
             std::string::npos);
   EXPECT_EQ(Get("/cgi-bin/locked").status, 500);
-  EXPECT_NE(ErrorFileWith("locked").find(site_ + "cgi-bin/locked: could not start " + site_ +
+  EXPECT_NE(ErrorFileWith("locked").find(ErrorPrefix("cgi-bin/locked") + "could not start " + site_ +
                                          "cgi-bin/locked: Permission denied\n"),
             std::string::npos);
   StopServer();
   Start(root_ + "/no-php/");
   EXPECT_EQ(Get("/warn.php").status, 500);
-  EXPECT_NE(ErrorFileWith("no php-cgi").find(site_ + "warn.php: no php-cgi or php in the PHP folder " +
+  EXPECT_NE(ErrorFileWith("no php-cgi").find(ErrorPrefix("warn.php") +
+                                             "no php-cgi or php in the PHP folder " +
                                              root_ + "/no-php/\n"),
             std::string::npos);
 
@@ -165,6 +224,50 @@
   StopServer();  // its session has ended, and its script with it
   running_ = false;
   EXPECT_EQ(ReadFile(ErrorFile()).size(), before);
+}
+
+TEST_F(ScriptStreamsTest, ALastLineWithoutAnEndIsWrittenToo) {
+  Start();
+  EXPECT_EQ(Post("/cgi-bin/complain.sh", "an ended line\nand one without an end").body, "heard");
+  EXPECT_EQ(ErrorTexts(ErrorFileWith("without an end\n"), "cgi-bin/complain.sh"),
+            (std::vector<std::string>{"an ended line", "and one without an end"}));
+}
+
+TEST_F(ScriptStreamsTest, ALineInTwoWritesIsOneLineOfTheFile) {
+  Start();
+  EXPECT_EQ(Get("/cgi-bin/halting.sh").body, "halted");
+  EXPECT_EQ(ErrorTexts(ErrorFileWith("second half\n"), "cgi-bin/halting.sh"),
+            (std::vector<std::string>{"first half, second half"}));
+}
+
+TEST_F(ScriptStreamsTest, ALongLineIsWrittenInPartsThatLoseNothing) {
+  Start();
+  std::string line;
+  for (int i = 0; line.size() < kLongLine; ++i) line += std::to_string(i) + ".";
+  EXPECT_EQ(Post("/cgi-bin/complain.sh", line + "\nafter it\n").body, "heard");
+  std::vector<std::string> texts = ErrorTexts(ErrorFileWith(": after it\n"), "cgi-bin/complain.sh");
+  ASSERT_GT(texts.size(), 2u);  // two parts at least, and the line after them
+  EXPECT_EQ(texts.back(), "after it");
+  texts.pop_back();
+  std::string joined;
+  for (const std::string& text : texts) joined += text;
+  EXPECT_EQ(joined, line);
+}
+
+TEST_F(ScriptStreamsTest, ComplaintsWithinTheLimitAreKeptWhole) {
+  Start();
+  std::vector<std::string> complaints;
+  std::string body;
+  for (int i = 0; i < 600; ++i) {
+    complaints.push_back("complaint " + std::to_string(i));
+    body += complaints.back() + "\n";
+  }
+  EXPECT_EQ(Post("/cgi-bin/complain.sh", body).body, "heard");
+  ErrorFileWith(complaints.back() + "\n");
+  WaitForSessions();  // a count of left out bytes would be in the file by now
+  const std::string content = ReadFile(ErrorFile());
+  EXPECT_LT(static_cast<int64_t>(content.size()), kScriptErrorLimit);
+  EXPECT_EQ(ErrorTexts(content, "cgi-bin/complain.sh"), complaints);
 }
 
 TEST_F(ScriptStreamsTest, AFloodIsCappedInTheFileButReachesTheTerminalWhole) {
@@ -178,36 +281,26 @@
   close(captured);
   Start();
   Response r = Get("/cgi-bin/flood.sh");
-  std::string content = ErrorFileWith("were left out");
+  const std::string first = ErrorFileWith("were left out");
+  Response again = Get("/cgi-bin/flood.sh");
+  const std::string both = ErrorFileWith("were left out", 2);
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
   EXPECT_EQ(r.body, "flooded");
-
-  // Every line the script wrote, as the terminal got them.
+  EXPECT_EQ(again.body, "flooded");
+
+  // Every line one run wrote; the terminal got those of both runs.
   std::string flood;
   for (int i = 0; i < kFloodLines; ++i) {
     flood += "flood " + std::to_string(i) + " ........................................\n";
   }
-  EXPECT_TRUE(ReadFile(terminal) == flood) << ReadFile(terminal).size() << " bytes";
-
-  // The file: the first lines whole and in order, within 64 KiB, then one
-  // line with the count of what was left out; together they are everything.
-  const std::string prefix = "[08/Dec/2026:10:20:30 +0100] " + site_ + "cgi-bin/flood.sh: ";
-  std::smatch last;
-  ASSERT_TRUE(std::regex_search(content, last, std::regex("(\\d+) more bytes of standard error were left out")))
-      << content.substr(content.size() > 300 ? content.size() - 300 : 0);
-  const std::string kept = content.substr(0, last.position(0) - prefix.size());
-  EXPECT_LE(static_cast<int64_t>(kept.size()), kScriptErrorLimit);
-  EXPECT_GT(static_cast<int64_t>(kept.size()), kScriptErrorLimit - 200);
-  std::string kept_text;
-  for (size_t at = 0; at < kept.size(); at = kept.find('\n', at) + 1) {
-    ASSERT_EQ(kept.compare(at, prefix.size(), prefix), 0) << kept.substr(at, 100);
-    kept_text += kept.substr(at + prefix.size(), kept.find('\n', at) + 1 - at - prefix.size());
-  }
-  EXPECT_EQ(flood.compare(0, kept_text.size(), kept_text), 0);
-  EXPECT_EQ(kept_text.size() + std::stoul(last[1]), flood.size());
-  EXPECT_EQ(content.substr(content.size() - 1), "\n");
+  EXPECT_TRUE(ReadFile(terminal) == flood + flood) << ReadFile(terminal).size() << " bytes";
+
+  // The file: each run has the whole limit to itself and its own count.
+  ASSERT_EQ(both.compare(0, first.size(), first), 0);
+  ExpectCappedFlood(first, flood);
+  ExpectCappedFlood(both.substr(first.size()), flood);
 }
 
 }  // namespace
